The test for lines split across the reader's 1 MiB blocks says that line boundaries fall across those blocks, but its block edge lands only among the digits of one LF-terminated record. Make the test also cover an edge right before a line end, right after an LF, and between CR and LF, still checking the data count and the reported error line. A reader that mishandles a line end there would pass today.

lineSplitAcrossReadBlocks is meant to show that a record survives being cut by the end of a read block. It repeats one LF-terminated record of 44 bytes 30000 times, so the 1,048,576-byte mark comes 12 bytes into the 23832nd line, after ":10000000000". That is the only position the test ever tries. The opening comment speaks of line boundaries falling across the blocks, yet no line end is anywhere near the edge, and no record there ends in CR LF.

The line end is where block handling is most fragile. A reader could strip the CR only when the LF is in the same block, or count an extra empty line when a block starts with a lone LF. The present input exercises neither mistake. IntelHexReader promises to accept both LF and CR LF and to skip empty lines, so the expected results follow from its contract. I have not checked how it carries a partial line over, and the 1 MiB block size is taken from the test's own comment.

I want the position of the edge to be an explicit input rather than an accident of the record length. Each row gives a line end and the number of record bytes that precede the edge, and the test puts just enough empty lines in front of the records to place the edge there. Changing the record length instead would need different data and checksums for each position, and it would make the expected byte count vary. Empty lines leave the records alone and shift the reported line number by a known amount. Trying every offset in the record would cost many reads of more than 1.3 MB for little gain, so five positions are enough.

With an LF and 12 bytes before the edge, the padding is zero, so the text is the one used today and the damaged record is still expected on line 29001. With CR LF and 44 bytes before the edge, each record is 45 bytes and the padding is 32 empty lines. These 32 bytes, 23300 whole records and 44 more bytes make exactly 1,048,576, so the first block ends with the CR and the next begins with the LF. The damaged record is then expected on line 29033. The present input never produces that split.

The byte count stays at 30000 times 16 in every row, because empty lines carry no data. The damaged position still works for both line ends: it lies 1000 records before the end of the text, which is always 13 characters into a record because the end-of-file line is 13 bytes long. That record comes well after the edge, so a line miscounted at the split shows up in the error. I also want to require exactly one diagnostic before reading the first, so that a failed read with an empty list is a plain test failure and not an access to a missing element.

@@ -61,6 +61,7 @@
     void imageAcceptsRepeatedBytes();
     void imageNamesBothLinesOfAClash();
     void imageSpansJoinNeighbours();
+    void lineSplitAcrossReadBlocks_data();
     void lineSplitAcrossReadBlocks();
 };
 
@@ -286,23 +287,41 @@
     QCOMPARE(image.lowestAddress(), quint64(0x10));
 }
 
+// Each row ends the reader's first 1 MiB block after `split` bytes of a record, which is 43
+// characters long without its line end.
+void HexReaderTest::lineSplitAcrossReadBlocks_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("split");
+    QTest::newRow("inside the digits") << QByteArray("\n") << 12;
+    QTest::newRow("before LF") << QByteArray("\n") << 43;
+    QTest::newRow("after LF") << QByteArray("\n") << 44;
+    QTest::newRow("before CR LF") << QByteArray("\r\n") << 43;
+    QTest::newRow("between CR and LF") << QByteArray("\r\n") << 44;
+}
+
 void HexReaderTest::lineSplitAcrossReadBlocks()
 {
-    // Enough records that line boundaries fall across the reader's 1 MiB blocks.
-    QByteArray text;
-    // Each record is 44 bytes, so 30000 of them make 1,320,000 bytes, and the 1,048,576-byte mark
-    // falls inside the 23832nd line.
-    const QByteArray record = ":10000000000102030405060708090A0B0C0D0E0F78\n";
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, split);
+    const QByteArray record = ":10000000000102030405060708090A0B0C0D0E0F78" + lineEnd;
+    // Empty lines in front move the records until the block ends exactly `split` bytes into one.
+    // The 30000 records make at least 1,320,000 bytes, so the text always reaches a second block.
+    const int blockSize = 1024 * 1024;
+    const int emptyLines = (blockSize - split) % int(record.size());
+    QByteArray text(emptyLines, '\n');
     for (int i = 0; i < 30000; ++i)
         text += record;
     text += endOfFile;
     const ReadOutcome outcome = readText(text);
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.content.dataBytes, qint64(30000) * 16);
+    // The damaged record lies in the second block, so a line miscounted at the split shows here.
     text.replace(text.size() - record.size() * 1000, 1, "!");
     const ReadOutcome broken = readText(text);
     QVERIFY(!broken.ok);
-    QCOMPARE(broken.diagnostics.first().line, 29001);
+    QCOMPARE(broken.diagnostics.size(), 1);
+    QCOMPARE(broken.diagnostics.first().line, emptyLines + 29001);
 }
 
 QTEST_GUILESS_MAIN(HexReaderTest)
